The page tests set a progress bar's range but check only the return value, so a bar that accepts a range and stores another one can go unnoticed. The closed-sheet test is weak too: it expects 0 from a bar whose position was never moved, which an open bar would also answer.

Please cover the range properly. It should read back as set, and a range that does not start at 0 should clamp positions at both ends. A progress bar handle that is missing, closed or placed on a text should answer 0, and the text should stay unchanged.

The test that calls SetRange32(0, 100) expects the result 1 and then goes straight on to SetPos(40) and SetPos(75). The result 1 only says that the control exists and took the call. It does not say which limits the bar now holds. ProgressBar declares GetRangeLow and GetRangeHigh for exactly that question, so the smallest useful step is to read both right after the call and expect 0 and 100.

That alone is not enough, because 0 is a poor value to test with. A getter that always answers 0 for the low end passes with the range 0 to 100, and so does a SetRange32 that ignores its first argument on a bar that already starts at 0. I therefore want a second test with the range 10 to 50, where neither limit is 0 or 100. There a dropped or swapped argument shows up at once in the values read back.

The same range also gives clamping something to prove. SetPos(5) has to leave the bar at 10, and SetPos(60) has to return 10, the position it replaces, and leave the bar at 50. Code that clamps to a fixed 0 to 100 would accept 5 and 60 as they are, and it would still satisfy positions checked only against the range 0 to 100. I leave the return value of the very first SetPos in this test unchecked. The header does not say what happens to a position that falls outside a newly set range, so a number there would pin down behaviour that nobody promises.

The closed-sheet test has a similar weakness. It binds control 1002, destroys the window and expects SetPos(10) to return 0. SetPos returns the previous position, and nothing in the test has moved the bar. A fresh bar is probably at 0, since the other test expects 0 from its first SetPos, so a call that still reached a live bar would give the same answer. Only the IsValid check beside it tells the two situations apart.

The remedy is to give the bar values other than 0 before the sheet closes. With the range 10 to 50 and the position 30, a live bar would answer 30 to SetPos(10), while the closed handle has to answer 0. After closing, and before any further SetPos or SetRange32, GetPos, GetRangeLow and GetRangeHigh would give 30, 10 and 50 on a live bar and have to give 0 on a dead one. SetRange32 has to return 0 instead of 1. I confirm the position 30 before closing, so that the setup itself is known to have worked. The comment there speaks only of SetPos, so it has to be widened to the range and position calls.

Two other handles deserve the same treatment. In the missing-control test, template 107 is shown and only a StaticText is bound to an absent control. Binding a ProgressBar to 1002 there should fail as well, and the handle it leaves behind should refuse a range and read 0 for both limits.

The less obvious handle is one that is valid but of the wrong kind. BindControl refuses such a control, but the explicit ProgressBar constructor accepts any Control, so a caller can wrap the text 1004 of template 108 directly. The header promises that such a handle answers 0 and changes nothing. The test should first assert that the handle is valid, because otherwise the zeros could come from a missing control. It should also set a known text beforehand and compare it afterwards, which covers the "changes nothing" half as far as the text is concerned.

I considered putting all of this into one large progress bar test, but the missing and closed cases already have tests with the right setup, and extending those keeps each failure easy to place. The non-zero range and the wrong kind get tests of their own, because each needs its own starting state. All expectations rest on the declared contract of ProgressBar and Control, so the program itself needs no change. The existing checks all stay, and the new ones need no further include.

@@ -126,6 +126,12 @@
     EXPECT_EQ(missing.GetWindowText(), "");
     StaticText text;
     EXPECT_FALSE(page->BindControl(1004, text));
+    // Nor does 107 have a progress bar, so this handle takes no range and reads as 0.
+    ProgressBar bar;
+    EXPECT_FALSE(page->BindControl(1002, bar));
+    EXPECT_EQ(bar.SetRange32(10, 50), 0);
+    EXPECT_EQ(bar.GetRangeLow(), 0);
+    EXPECT_EQ(bar.GetRangeHigh(), 0);
 }
 
 TEST_F(PageTest, StaticTextIsLeftAlignedWrappedPlainTextWithLineFeedsAsBreaks) {
@@ -169,6 +175,8 @@
     ProgressBar bar;
     ASSERT_TRUE(page->BindControl(1002, bar));
     EXPECT_EQ(bar.SetRange32(0, 100), 1);
+    EXPECT_EQ(bar.GetRangeLow(), 0);
+    EXPECT_EQ(bar.GetRangeHigh(), 100);
     // SetPos returns the position it replaces: 0 at first, then 40 when 75 is set.
     EXPECT_EQ(bar.SetPos(40), 0);
     EXPECT_EQ(bar.SetPos(75), 40);
@@ -186,6 +194,35 @@
     EXPECT_FALSE(bar.IsWindowVisible());
     EXPECT_EQ(bar.ShowWindow(SW_SHOW), 0);
     EXPECT_TRUE(bar.IsWindowVisible());
+}
+
+TEST_F(PageTest, ProgressBarClampsToARangeThatDoesNotStartAtZero) {
+    Show(108);
+    ProgressBar bar;
+    ASSERT_TRUE(page->BindControl(1002, bar));
+    EXPECT_EQ(bar.SetRange32(10, 50), 1);
+    EXPECT_EQ(bar.GetRangeLow(), 10);
+    EXPECT_EQ(bar.GetRangeHigh(), 50);
+    // Both positions would fit a range of 0 to 100, so only the range set here can move them.
+    bar.SetPos(5);
+    EXPECT_EQ(bar.GetPos(), 10);
+    EXPECT_EQ(bar.SetPos(60), 10);
+    EXPECT_EQ(bar.GetPos(), 50);
+}
+
+TEST_F(PageTest, ProgressBarHandleOnATextAnswersZeroAndLeavesTheText) {
+    Show(108);
+    Control text = page->GetDlgItem(1004);
+    text.SetWindowText("still here");
+    // Unlike BindControl, the constructor takes a control of any kind, so this handle is valid.
+    ProgressBar bar(text);
+    EXPECT_TRUE(bar.IsValid());
+    EXPECT_EQ(bar.SetRange32(10, 50), 0);
+    EXPECT_EQ(bar.SetPos(30), 0);
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.GetRangeLow(), 0);
+    EXPECT_EQ(bar.GetRangeHigh(), 0);
+    EXPECT_EQ(text.GetWindowText(), "still here");
 }
 
 TEST_F(PageTest, EnableWindowReportsTheEarlierDisabledState) {
@@ -278,11 +315,19 @@
     Show(109);
     ProgressBar bar;
     ASSERT_TRUE(page->BindControl(1002, bar));
+    // Limits and position other than 0, so that a bar still alive could not give the zeros below.
+    EXPECT_EQ(bar.SetRange32(10, 50), 1);
+    bar.SetPos(30);
+    EXPECT_EQ(bar.GetPos(), 30);
     // The handle was bound while the sheet was open. Once the sheet is closed it reports itself
-    // invalid, and SetPos gives 0 without needing a check by the caller.
+    // invalid, and the range and position calls give 0 without needing a check by the caller.
     sheet->DestroyWindow();
     EXPECT_FALSE(bar.IsValid());
     EXPECT_EQ(bar.SetPos(10), 0);
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.SetRange32(0, 100), 0);
+    EXPECT_EQ(bar.GetRangeLow(), 0);
+    EXPECT_EQ(bar.GetRangeHigh(), 0);
     EXPECT_FALSE(page->HasWindow());
     EXPECT_EQ(page->DeviceWindow(), nullptr);
 }
